The script command `include` takes a path and nothing else, so two scripts that differ only in a scene name or a wait time have to be kept as separate copies. Let a script write `include PATH NAME=VALUE...`, so that `${NAME}` in the included lines stands for VALUE, kept as one argument even when it holds blanks; `$${` gives a plain `${` there. Bad or repeated values, unclosed `${` and names without a value must fail clearly, and a failure inside such an include should show its values. Includes without values must run as they do today.

The `include` command is registered in the `ScriptHarness` constructor with a lambda that accepts exactly one argument. Its first check is `a.size() != 1`, and any other count sets the error to `usage: include PATH` and fails. There is therefore no channel from the including script to the included one. A shared sequence that needs a different scene or a different pause each time has to be copied, and the copies can drift apart.

What I want is a way to pass named values: `include steps.txt pause=2`, and in `steps.txt` a line such as `wait ${pause}`. Under the present lines that include has two arguments, so it stops with `usage: include PATH` before `steps.txt` is opened. With the new behaviour the include is accepted, and the line reaches the command lookup as the two words `wait` and `2`. I choose names over positions because `${pause}` can be read in the included script without looking up the call.

The main decision is where the replacement happens. One option is to rewrite the raw line in `Include` before it goes to `RunLine`. That is awkward because `RunLine` splits the text afterwards: a value such as `old barn` would turn into two arguments, and a value containing a quote could break the line. So I fill in the values inside `RunLine`, straight after `SplitArgs` has produced `words`. A value then always stays inside the word that named it, whatever characters it holds.

Working on split words has a consequence for how such a value is passed. In a script, a quote opens a quoted argument only at the start of the argument, so a value with blanks is written `"door=old barn"`, with the quotes around the whole pair. This is the same rule every other command already lives with, so I leave the splitter alone. Inside the included script, a bare `${door}` is enough and needs no quotes.

The second decision is where the values live while the included script is being read. The natural home would be a member beside the script folder and the include depth, which also belong to the innermost script. That would mean changing the class declaration, while this feature is internal to how the source file reads scripts. I keep a map in an unnamed namespace instead. The engine header says that one Engine exists per process while the game or a test runs, so two scripts should not be read at the same time.

A file-level variable is only acceptable if it is scoped strictly. The `include` lambda exchanges the map for the new values, calls `Include`, and then puts the outer values back before returning the result. That happens whether `Include` succeeds or fails, because failure is an ordinary `false` and not an early exit from the lambda. The script that was started therefore has an empty map, and so does any script included without values.

Nesting follows from the same order of events. When an included script contains `include inner.txt pause=${pause}`, `RunLine` fills in the words using the current script's values before the lambda runs, so the inner script receives the actual number. A nested include that passes nothing gives its script an empty map. Values are not inherited silently, which keeps each script's inputs visible on the line that includes it.

Compatibility matters most for scripts that already exist. Some of them may hold a `${` as ordinary text, and today it reaches the command untouched. I therefore skip the filling step entirely when the map is empty. Passing a value was an error until now, so no include that works today can end up with its text rewritten.

Within a script that does have values, an author may still need a literal `${`. I let `$${` stand for it, so `$${pause}` becomes the text `${pause}` and is not looked up. A `$` that is not part of either form remains an ordinary character. An inserted value is not scanned again, so a value that happens to contain `${` cannot trigger a second replacement.

Mistakes should stop the script at once. A reference to a name that was not given fails with `the include gives no value for 'door'`, which also catches a misspelt name on either side. A `${` with no closing brace fails too and quotes the word. Leaving the text in place would be worse, because the command would then complain about `${door}` as if it were a strange argument, or accept it as a name.

The arguments of the include itself need checks as well. Names are limited to letters, digits and underscores, and an argument without `=` or with any other name gets the usage text followed by the offending argument. The split is at the first `=`, so `expr=a=b` gives `expr` the value `a=b`, and `door=` gives an empty value. Giving a name twice is refused, since quietly picking one of the two would hide a mistake. All of this is checked before `Include` is called.

The failure message in `Include` needs more detail once a script can run with different values. At present it is built from the file, the line number and the inner error. When a value was passed through from an outer script, the including line only reads `pause=${pause}`, so it does not tell which value was in force. I add the values after the line number: with `pause=2`, a missing `door` on line 4 of `steps.txt` reads `in steps.txt:4 with pause=2: the include gives no value for 'door'`. Without values the added part is empty and the message is the same as today.

The usage line of the command has to mention the new form, because `main.cpp` prints `harness.Usage()` as the user's list of commands. The error for a bare `include` changes from `usage: include PATH` to the same text with `[NAME=VALUE...]` after it. I keep the old wording as the beginning of the new one, in case something matches on it.

A test should write a small included script and check that `${NAME}` reaches a command as one argument, including a value with a blank and an empty one. It should also check that `$${` comes out as `${`, that values pass through a nested include, and that the outer script's values are back afterwards. The failures worth pinning down are an unknown name, an unclosed `${`, a repeated name and an argument without `=`. One last case should include a script that holds `${x}` without any values and confirm that the text arrives unchanged.

@@ -5,14 +5,18 @@
  * boot a scene or run frames. RunSeconds and Boot advance the game through RunFrames, which keeps
  * the frame count and the after-frame hook in step. An include comes back into RunLine from inside
  * a command, so the script folder and the include depth belong to the innermost script being read.
+ * So do the values given on the include line: RunLine puts them in place of ${NAME} once the line
+ * is split, which keeps a value with blanks in one argument.
  */
 #include "app/Harness.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,87 @@
 #include "engine/services/Log.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kIncludeUsage = "usage: include PATH [NAME=VALUE...]";
+
+// What an include line gives the script it names, by name.
+using ScriptValues = std::map<std::string, std::string>;
+
+// The values of the innermost script being read; empty in the script that was started and in one
+// included without values. One copy serves the process because one engine, and so one script, runs
+// at a time. The include command puts the outer script's values back when it is done.
+ScriptValues scriptValues;
+
+bool IsValueName(const std::string& s) {
+  auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// Reads the NAME=VALUE arguments that follow the path in args[0]. The first '=' ends the name, so
+// a value may hold more of them, or be empty.
+bool ReadValues(const std::vector<std::string>& args, ScriptValues& out, std::string& error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !IsValueName(arg.substr(0, equals))) {
+      error = std::string(kIncludeUsage) + ", got '" + arg + "'";
+      return false;
+    }
+    const std::string name = arg.substr(0, equals);
+    if (!out.emplace(name, arg.substr(equals + 1)).second) {
+      error = "include gives '" + name + "' twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces each ${NAME} in one argument by its value; $${ gives a plain ${. A value is copied as
+// it is and not searched again.
+bool FillValues(std::string& word, std::string& error) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word.compare(i, 3, "$${") == 0) {
+      out += "${";
+      i += 3;
+      continue;
+    }
+    if (word.compare(i, 2, "${") != 0) {
+      out += word[i++];
+      continue;
+    }
+    const size_t close = word.find('}', i);
+    if (close == std::string::npos) {
+      error = "no closing brace after ${ in '" + word + "'";
+      return false;
+    }
+    const std::string name = word.substr(i + 2, close - i - 2);
+    auto it = scriptValues.find(name);
+    if (it == scriptValues.end()) {
+      error = "the include gives no value for '" + name + "'";
+      return false;
+    }
+    out += it->second;
+    i = close + 1;
+  }
+  word = std::move(out);
+  return true;
+}
+
+// " with a=1, b=2" for a failure message; empty when the script has no values.
+std::string ShownValues() {
+  std::string out;
+  for (auto& [name, value] : scriptValues)
+    out += (out.empty() ? " with " : ", ") + name + "=" + value;
+  return out;
+}
+
+}  // namespace
 
 // std::from_chars takes no leading plus, so one is skipped here. The whole text must be used up,
 // which refuses "1.5x", and the finite test refuses "inf" and "nan", which from_chars would
@@ -87,13 +172,22 @@
 // the harness must stay at one address while its commands are in use.
 ScriptHarness::ScriptHarness(eng::Engine& engine) : engine_(engine) {
   engine_.SetLockstepLoads(true);
-  AddCommand("include", "include PATH  (runs that script's lines here; PATH relative to this script)",
+  AddCommand("include",
+             "include PATH [NAME=VALUE...]  (runs that script's lines here; PATH relative to this "
+             "script; ${NAME} in its lines stands for VALUE)",
              [this](Harness&, const std::vector<std::string>& a, std::string& error) {
-               if (a.size() != 1) {
-                 error = "usage: include PATH";
+               if (a.empty()) {
+                 error = kIncludeUsage;
                  return false;
                }
-               return Include(a[0], error);
+               ScriptValues values;
+               if (!ReadValues(a, values, error)) return false;
+               // The included script sees only its own values; the outer ones come back after it,
+               // whether it held or failed.
+               ScriptValues outer = std::exchange(scriptValues, std::move(values));
+               const bool ok = Include(a[0], error);
+               scriptValues = std::move(outer);
+               return ok;
              });
   AddAllCommands(*this);
 }
@@ -147,6 +241,12 @@
   std::vector<std::string> words;
   if (!SplitArgs(line, words, error)) return false;
   if (words.empty()) return true;
+  // Without values the words stay as written, so a ${ in such a script is ordinary text.
+  if (!scriptValues.empty()) {
+    for (auto& word : words) {
+      if (!FillValues(word, error)) return false;
+    }
+  }
   // Longest registered prefix of words wins, so "expect near" is found before "expect".
   for (size_t k = std::min(maxWords_, words.size()); k >= 1; --k) {
     std::string name = words[0];
@@ -233,8 +333,9 @@
     std::string inner;
     if (!RunLine(line, inner)) {
       // Each level of include adds its own place in front, so the message reads from the outer
-      // script inwards.
-      error = "in " + file + ":" + std::to_string(lineNo) + ": " + inner;
+      // script inwards. The values are shown because the include line may only say ${NAME} where
+      // it passes one on.
+      error = "in " + file + ":" + std::to_string(lineNo) + ShownValues() + ": " + inner;
       ok = false;
     }
   }
